When the server profile wizard finishes with "No" to the proxy question and no firewall exists yet, it creates a "Default" firewall with no server in it. On a later run, answering "Yes" offers that empty entry as an existing proxy. If it is the only entry, the user never gets to type the proxy details, and the new profile points at a proxy without a server.

An empty "Default" left by the wizard should not be offered. If there is nothing else to offer, the wizard should ask for the connection details and keep them in that entry. The first-run behaviour stays.

The trouble starts at the end of a run, in CloseQuery. When Firewalls()->Count() is 0, the wizard adds a firewall named "Default" and fills it from the fields of step 5, whatever the user answered on step 4. With "No" the user never sees step 5, so the connection type index is probably still -1. std::max turns that into 0, and Fields->Store writes empty texts. The result is an entry of type 0, a proxy, that names no server.

The damage shows on the next run. PrepareFirewallList adds the ItemName of every firewall to cbFirewalls, and one name is enough for the existing entries to be offered instead of the connection types. The entry the wizard itself left behind therefore hides the page on which the user could describe a proxy. Once one run has ended with "No", a later "Yes" can only select "Default".

CloseQuery then completes the mistake. Count() is above 0, so it takes the branch that only looks up cbFirewalls->currentText(). FindFirewall finds "Default", the profile gets that name, and nothing is written to the firewall. The user has said that a proxy is needed, and the profile refers to an entry with no proxy server in it.

The most direct cure would be to stop creating the entry when the answer is "No". I decide against that for two reasons. The class is documented as adding a "Default" firewall when there is no entry yet, so other code or tests may rely on it. It would also do nothing for users whose settings already hold the empty entry. Recognising the entry when the list is built helps both old and new settings and leaves the first run as it is.

So I need a precise test for the wizard's empty entry, and BlankDefaultFirewall provides it. It looks up "Default" and returns it only when the proxy server, the SOCKS server, the SOCKS user code and the SOCKS password are all empty. Checking the user code and password as well means that a partly filled entry is not silently overwritten. I leave the port out, because a port without a server is of no use, and because I would have to check whether the port field starts out empty.

The type matters too. A new TFirewallItem has FirewallType -1 until someone chooses a type, while the wizard always stores 0 or more. An entry named "Default" with type -1 was therefore made somewhere else, and I keep offering it as today. The condition FirewallType < 0 draws that line, and it keeps the new rule down to what the wizard itself can produce.

FirewallsToOffer then collects every name except that of the blank entry, and PrepareFirewallList hands the result to addItems. The count check after it stays as it is. With no names the panel is not shown, so the connection type choice underneath stays in view. I compare item pointers rather than names, because the blank entry is already in hand and its name may differ from "Default" in letter case.

Finishing has to change along with the list. If only the list changed, the user would type the proxy details, CloseQuery would see a Count() of 1, and the details would be dropped. FirewallForProfile now decides this in one place. With no entries it creates "Default" as before. With "No" it returns an empty name. With "Yes" it returns the listed choice if that exists, and otherwise stores the answers in the blank entry and returns "Default".

Adding a second firewall under a free name, instead of filling the blank one, would also keep the details. It would leave the useless entry in the settings for good, though, and the user would have two entries where one is meant. Filling the blank entry has one visible effect: any earlier profile that already names "Default" goes through the new server from then on. That seems right to me, since such a profile names a proxy that has had no server so far.

Take settings without firewalls and a first run that ends with "No". Both the present code and the new code leave one entry, "Default", with type 0 and no server. On a second run with "Yes", the present code puts "Default" into cbFirewalls, offers it, and gives the profile Firewall = "Default" while the entry stays empty. With the new code FirewallsToOffer returns an empty list and step 5 asks for the type. If the user picks "Socks5", which is index 3, and types a server, the entry gets type 3 and that server, and the profile still gets "Default".

Now take a blank "Default" followed by a second entry, "Office". Today both names are listed and setCurrentIndex(0) preselects "Default", so a user who just presses Next gets the empty proxy. Afterwards only "Office" is listed and preselected, the profile gets "Office", and the blank entry is left alone. FirewallForProfile returns as soon as FindFirewall finds the listed name, so it never reaches the blank entry in that case.

Some paths must not move. With "No" and at least one firewall present, the firewalls are not written to and the profile's Firewall stays empty, as it is for a new profile today. With "Yes" and no match at all, the name is still "Default". If the user picks a type but leaves the server and the login empty, the entry is blank again, and the next run with "Yes" asks once more instead of offering it.

The code that sets the type, the fields, SavePassword and Shared now serves two callers, so it moves into StoreAnswers and cannot drift apart between the new entry and the filled one. All of these helpers are free functions in the anonymous namespace, and those that need the answers take them as parameters, so the class declaration needs no change. The comments on DefaultFirewall, on pnlFirewalls and in Next also have to say that a blank "Default" is treated differently.

A test should run the wizard twice on empty settings, first with "No" and then with "Yes" and a typed proxy server. It should expect one firewall that holds that server and a second profile that names "Default". A second case should put a blank "Default" beside another entry and expect only the other one in cbFirewalls. A third should check that a "Default" of type -1, and one with only a user code, are still offered. The first run with "No" should still be pinned to create its entry and leave the profile without a firewall.

@@ -37,7 +37,8 @@
 // This password fills the field when Anonymous is checked and is stored with an anonymous profile.
 const QString AnonymousPassword = QStringLiteral("Wanderpost77@");
 // The firewall name a profile gets when no listed firewall matches the chosen one. It is also the
-// name of the firewall the wizard creates when none exist.
+// name of the firewall the wizard creates when none exist, and fills in later when that one was
+// left blank.
 const QString DefaultFirewall = QStringLiteral("Default");
 
 constexpr const char* Congratulations = "Congratulations, you have completed the necessary steps to create this "
@@ -116,6 +117,70 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setPixmap(QPixmap::fromImage(Picture));
     return label;
+}
+
+// The "Default" firewall while it holds neither a server nor a login, else null. The wizard leaves
+// such an entry behind when it creates the first firewall although step 4 was answered "No".
+TFirewallItem* BlankDefaultFirewall()
+{
+    TFirewallItem* firewall = Firewalls()->FindFirewall(DefaultFirewall);
+    // The wizard always stores a type. An entry without one (-1) was made elsewhere and is treated
+    // like any other firewall.
+    if (!firewall || firewall->FirewallType < 0)
+        return nullptr;
+    // The port does not count: without a server it is of no use.
+    const bool blank = firewall->ProxyServer.isEmpty() && firewall->SocksServer.isEmpty() &&
+                       firewall->SocksUserCode.isEmpty() && firewall->SocksPassword.isEmpty();
+    return blank ? firewall : nullptr;
+}
+
+// The names of the firewalls step 5 offers: all but a blank "Default".
+QStringList FirewallsToOffer()
+{
+    QStringList names;
+    TFirewallContainer* firewalls = Firewalls();
+    const TFirewallItem* blank = BlankDefaultFirewall();
+    for (int i = 0; i < firewalls->Firewalls()->Count(); ++i) {
+        const TFirewallItem* firewall = firewalls->GetFirewall(i);
+        if (firewall != blank)
+            names.append(firewall->ItemName);
+    }
+    return names;
+}
+
+// Puts the connection type and the fields of step 5 into Firewall.
+void StoreAnswers(TFirewallItem& Firewall, int ConnectionType, const TFirewallFields& Fields)
+{
+    // max keeps type 0 when no connection type was picked.
+    Firewall.FirewallType = std::max(ConnectionType, 0);
+    Fields.Store(Firewall);
+    Firewall.SavePassword = true;
+    Firewall.Shared = true;
+}
+
+// Settles the firewall when the wizard finishes and returns the name the new profile keeps: empty
+// unless UseFirewall ("Yes" on step 4). Listed is the choice from the offered firewalls, empty
+// when none were offered.
+QString FirewallForProfile(bool UseFirewall, const QString& Listed, int ConnectionType,
+                           const TFirewallFields& Fields)
+{
+    TFirewallContainer* firewalls = Firewalls();
+    // When none exist, a "Default" firewall is created from step 5's fields, even if the user
+    // answered "No".
+    if (firewalls->Firewalls()->Count() == 0) {
+        TFirewallItem* firewall = firewalls->Add();
+        firewall->ItemName = DefaultFirewall;
+        StoreAnswers(*firewall, ConnectionType, Fields);
+        return UseFirewall ? DefaultFirewall : QString();
+    }
+    if (!UseFirewall)
+        return QString();
+    if (firewalls->FindFirewall(Listed))
+        return Listed;
+    // Only a blank "Default" existed, so step 5 asked for the details that belong in it.
+    if (TFirewallItem* blank = BlankDefaultFirewall())
+        StoreAnswers(*blank, ConnectionType, Fields);
+    return DefaultFirewall;
 }
 
 } // namespace
@@ -232,8 +297,8 @@
     Fields->grpSocks->setGeometry(16, 64, 500, 130);
     Fields->grpProxy->hide();
     Fields->grpSocks->hide();
-    // When firewalls already exist, PrepareFirewallList shows this panel over all of step 5, in
-    // place of the connection-type choice.
+    // When firewalls other than a blank "Default" already exist, PrepareFirewallList shows this
+    // panel over all of step 5, in place of the connection-type choice.
     pnlFirewalls = new QWidget(panel);
     pnlFirewalls->hide();
     Label12 = Caption(pnlFirewalls, QStringLiteral("Which existing Proxy or Socks server would you like use?"), 16,
@@ -343,7 +408,8 @@
         return;
     }
     // From step 4 with "No", Step goes 4 to 5 here and to 6 below, skipping the proxy page. With
-    // "Yes", the firewall list is built before step 5 shows.
+    // "Yes", PrepareFirewallList settles before step 5 shows whether it offers existing firewalls
+    // or asks for the details of one.
     if (Step == 4) {
         if (optProxyNo->isChecked())
             ++Step;
@@ -375,9 +441,8 @@
     if (firewallsListed_)
         return;
     TBusyCursor busy;
-    TFirewallContainer* firewalls = Firewalls();
-    for (int i = 0; i < firewalls->Firewalls()->Count(); ++i)
-        cbFirewalls->addItem(firewalls->GetFirewall(i)->ItemName);
+    cbFirewalls->addItems(FirewallsToOffer());
+    // With nothing to offer, the panel stays hidden and step 5 asks for the connection type.
     if (cbFirewalls->count() > 0) {
         cbFirewalls->setCurrentIndex(0);
         // The existing entries are offered instead of the connection types.
@@ -498,26 +563,9 @@
     profile->PassiveMode = true;
     profile->Shared = true;
 
-    TFirewallContainer* firewalls = Firewalls();
-    QString firewallName = DefaultFirewall;
-    // When firewalls exist, the list's choice is used if FindFirewall finds it; otherwise the name
-    // stays "Default". When none exist, a "Default" firewall is created from step 5's fields, even
-    // if the user answered "No".
-    if (firewalls->Firewalls()->Count() > 0) {
-        if (firewalls->FindFirewall(cbFirewalls->currentText()))
-            firewallName = cbFirewalls->currentText();
-    } else {
-        TFirewallItem* firewall = firewalls->Add();
-        firewall->ItemName = DefaultFirewall;
-        // max keeps type 0 when no connection type was picked.
-        firewall->FirewallType = std::max(cbConnectionType->currentIndex(), 0);
-        Fields->Store(*firewall);
-        firewall->SavePassword = true;
-        firewall->Shared = true;
-    }
     // The profile names a firewall only when "Yes" was chosen on step 4.
-    if (optProxyYes->isChecked())
-        profile->Firewall = firewallName;
+    profile->Firewall = FirewallForProfile(optProxyYes->isChecked(), cbFirewalls->currentText(),
+                                           cbConnectionType->currentIndex(), *Fields);
 }
 
 int RunServerProfileWizard()
